The corner buttons of the product tile are hard to extend safely. The constructor spells out recipe, edit and delete separately, and repeats each one's style class, widget name and name prefix by hand, so a slip leaves a reused tile with wrong button names. A tile without any of these buttons still creates their row and never releases it. The price text and the rule for when the stock chip appears are also written twice. Please restructure this so that each is stated once and no unused row is created. Looks, names, button order, tooltips and the delete confirmation must stay the same.

The part of the tile that is hardest to follow is the stretch of the constructor that builds the corner buttons. It creates a row, defines a local addAction lambda, and then goes through options.onRecipe, options.onEdit and options.onDelete in three separate blocks. Each block copies a callback, chooses an icon and a tooltip, builds a button, connects it, and records it in actions_. The three blocks have the same shape, but nothing in the code enforces that.

The repetition matters most for names. For the edit button, the present block passes the class "product-tile-edit", the name "product-tile-edit-" followed by the product's id, and finally the prefix "product-tile-edit-" for actions_. These are three hand-written forms of one word. If the prefix differed from the first part of the name, a new tile would look right, and the button would only get a wrong name once showProduct() gave the tile another product. That mistake compiles and only appears on reuse, so I want the code to make it impossible.

The second problem is the row itself. The constructor always creates the actions box with make_managed, but calls add_overlay only when actions_ is not empty. A managed widget is released through the container that takes it. When options has none of the three callbacks, no container ever takes this box, so it stays allocated after the tile is gone. It is a small leak per tile, but a search grid can create many tiles.

Two smaller rules are also stated twice. The price text, "$" followed by CurrencyFormatter::formatPrice, appears once where the label is made and once in showProduct(). The rule for the stock chip appears in showStock() as an early return, and in showProduct() in negated form, for both the new and the old product. If someone changed only one of these, a reused tile would differ from a new one showing the same product.

My approach is to describe an action as data. A small ProductTileAction struct holds the icon, the class, the tooltip and a handler that takes the product. Its namePrefix() derives the prefix from the class by appending "-". One function lists the actions that the options ask for, in the present order of recipe, edit and delete, and one loop in the constructor turns the list into buttons. The prefix stored in actions_ and the start of the button's name then come from the same expression.

The obvious alternative is to make these helpers private members of ProductTile. That would mean changing the class declaration, although none of the helpers needs to be known outside the implementation. Functions in the anonymous namespace are enough, because they can take the options, the tap area and the product's id as arguments. Only the loop needs access to members, and it stays in the constructor.

I also considered keeping the three blocks and only deriving the prefix inside addAction. That would fix the naming problem, but each block would still carry its own callback copy and lambda, and the delete block would keep its dialog nested deep inside a constructor. With a list, adding a fourth action takes one more entry, and the connection to the current product comes with it.

Lifetime needs care here. The options are a reference that may be gone when a button is pressed, so each handler is copied into the list, and the loop then moves it into the lambda connected to the button. That lambda also captures this and reads product_ at the time of the click. A tile that was built for one product and now shows another therefore still passes the current one, as the present handlers do.

Deleting is the exception, and that must survive. The present handler copies product_ before it opens the dialog, because the tile may be given another product while the question is open. I move this into confirmedDelete(), which returns a handler that captures the product by value in onConfirmed. The dialog needs a context widget, so the function takes a reference to the tap area. The tap area belongs to the same tile as the delete button, so the reference is valid whenever that button can be pressed.

The row becomes a pointer that starts as null. The loop creates the row when it meets the first action, and the constructor adds the overlay only when the pointer is set. With no callbacks, the list is empty, the loop does nothing and no box is created. With at least one callback, the row has the same class, alignment and spacing of 4 as now. It is still added after the tap area and before show_all().

Take a product with id "p7" and a tile with only onEdit set. Today the button is named "product-tile-edit-p7" and the stored prefix is "product-tile-edit-", each from its own literal. Afterwards both values are the same, but the class "product-tile-edit" is the only literal behind them. With no callbacks at all, the constructor today allocates one box that nothing owns, whereas afterwards it allocates none.

The price and chip rules become two small functions, productTilePrice() and productTileShowsStock(). A sale price of 1234.5 gives "$1,234.50" in both places, as it does now. For the chip, suppose it is limited to low stock and the minimum is 5. Going from 12 to 11 makes chipShown and chipWas both false, so showStock() is not called. Going from 12 to 3 makes chipShown true and chipWas false, so a chip appears. The comparisons of stock and low state that follow are unchanged.

The inventory glyph is built twice with the same class, at 24 for the placeholder of a picture and at 20 for a tile without one. I put it into productTileIcon(), which takes the size. The constructor's own l10n variable then has no use left, because the action list obtains the catalogue for its tooltips, so it goes away too. The delete dialog still asks currentL10n() when it opens, so its texts follow the language in force at that moment.

Tests should pin down what must not move. A tile with all three callbacks should have its buttons in the order recipe, edit, delete, each named with the product's id, and after showProduct() the names should carry the new id. Pressing edit on a reused tile should pass the new product. If the tile is given another product while the delete question is open, confirming should still remove the product that was asked about. A tile without callbacks should have no child with the class "product-tile-actions".

@@ -61,14 +61,82 @@
   return label;
 }
 
-Gtk::Button* productTileAction(int icon, const char* cssClass, const std::string& name, const std::string& tooltip,
-                               std::function<void()> onPressed) {
+IconGlyph* productTileIcon(int sizePx) {
+  auto* icon = Gtk::make_managed<IconGlyph>(IconCodes::inventory, sizePx);
+  icon->get_style_context()->add_class("product-tile-icon");
+  return icon;
+}
+
+// A new tile and a reused one both take the price text from here.
+std::string productTilePrice(const ProductViewModel& product) {
+  return "$" + CurrencyFormatter::formatPrice(product.unitaryPriceSell);
+}
+
+// Whether the tile of `product` has a stock chip at all.
+bool productTileShowsStock(const ProductViewModel& product, bool onlyWhenLow) {
+  return !onlyWhenLow || product.isStockMin();
+}
+
+using ProductHandler = std::function<void(const ProductViewModel&)>;
+
+// One of the buttons laid over the tile's corner. Its class also begins its widget name, which
+// ends with the id of the product shown.
+struct ProductTileAction {
+  int icon;
+  const char* cssClass;
+  std::string tooltip;
+  ProductHandler onPressed;
+
+  std::string namePrefix() const { return std::string(cssClass) + "-"; }
+};
+
+// A handler that asks first and calls `remove` only when the user confirms.
+ProductHandler confirmedDelete(Gtk::Widget& context, ProductHandler remove) {
+  return [&context, remove = std::move(remove)](const ProductViewModel& shown) {
+    // The dialog keeps a copy of the product. The tile may be given another product while the
+    // dialog is open, and the confirmation must delete the one that was asked about.
+    showBinaryDialog(
+        context, BinaryDialogOptions{
+                     .title = std::string(currentL10n()->commonDelete()),
+                     .message = std::string(currentL10n()->sEstaSeguroQueDeseaEliminarEsteProducto()),
+                     .onConfirmed = [remove, product = shown] { remove(product); },
+                     .isDestructive = true,
+                     .positiveButton = std::string(currentL10n()->commonDelete()),
+                     .positiveIcon = IconCodes::deleteOutline});
+  };
+}
+
+// The actions that the options ask for, in the order of their buttons. The handlers are copies,
+// as the options may be gone by the time of a click.
+std::vector<ProductTileAction> productTileActions(const ProductTileOptions& options, Gtk::Widget& context) {
+  const auto l10n = currentL10n();
+  std::vector<ProductTileAction> actions;
+  if (options.onRecipe)
+    actions.push_back(
+        {IconCodes::coffee, "product-tile-recipe", std::string(l10n->sVerReceta()), options.onRecipe});
+  if (options.onEdit)
+    actions.push_back({IconCodes::edit, "product-tile-edit", std::string(l10n->commonEdit()), options.onEdit});
+  if (options.onDelete)
+    actions.push_back({IconCodes::deleteOutline, "product-tile-delete", std::string(l10n->commonDelete()),
+                       confirmedDelete(context, options.onDelete)});
+  return actions;
+}
+
+Gtk::Button* productTileActionButton(const ProductTileAction& action, const std::string& productId) {
   // The button does not take the focus on a click, so the keyboard stays where the user was
   // typing. The tap area below is set up the same way.
-  auto* button = flatIconButton(icon, name, tooltip,
-                                {.classes = {"product-tile-action", cssClass}, .centred = false, .focusOnClick = false});
-  button->signal_clicked().connect(std::move(onPressed));
-  return button;
+  return flatIconButton(
+      action.icon, action.namePrefix() + productId, action.tooltip,
+      {.classes = {"product-tile-action", action.cssClass}, .centred = false, .focusOnClick = false});
+}
+
+// The row that holds the action buttons in the tile's top-right corner.
+Gtk::Box* productTileActionRow() {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  row->get_style_context()->add_class("product-tile-actions");
+  row->set_halign(Gtk::ALIGN_END);
+  row->set_valign(Gtk::ALIGN_START);
+  return row;
 }
 
 }  // namespace
@@ -78,7 +146,6 @@
       onTap_(options.onTap),
       stockChipOnlyWhenLow_(options.stockChipOnlyWhenLow),
       withPicture_(options.pictures != nullptr) {
-  const auto l10n = currentL10n();
   body_ = Gtk::make_managed<Gtk::Button>();
   body_->set_name("product-tile-" + product_.id);
   body_->set_relief(Gtk::RELIEF_NONE);
@@ -103,67 +170,27 @@
     // another, which is why such a tile is not reused.
     auto* picture = Gtk::make_managed<EntityImage>(
         *options.pictures, EntityType::product, product_.id,
-        [] {
-          auto* icon = Gtk::make_managed<IconGlyph>(IconCodes::inventory, 24);
-          icon->get_style_context()->add_class("product-tile-icon");
-          return icon;
-        },
+        [] { return productTileIcon(24); },
         EntityImageOptions{.width = kProductTilePictureSize, .height = kProductTilePictureSize, .cornerRadius = 10});
     picture->set_name("product-tile-picture-" + product_.id);
     picture->set_valign(Gtk::ALIGN_START);
     top->pack_start(*picture, Gtk::PACK_SHRINK);
   } else {
-    auto* icon = Gtk::make_managed<IconGlyph>(IconCodes::inventory, 20);
-    icon->get_style_context()->add_class("product-tile-icon");
-    top->pack_start(*icon, Gtk::PACK_SHRINK);
+    top->pack_start(*productTileIcon(20), Gtk::PACK_SHRINK);
   }
   // The actions sit over the tap area's top-right corner, each a button of
   // its own: a button inside the tap button would never get the click.
-  auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  actions->get_style_context()->add_class("product-tile-actions");
-  actions->set_halign(Gtk::ALIGN_END);
-  actions->set_valign(Gtk::ALIGN_START);
-  auto addAction = [&](Gtk::Button* button, std::string namePrefix) {
+  // The row is made with the first action: one that no container takes would never be released.
+  Gtk::Box* actions = nullptr;
+  for (ProductTileAction& action : productTileActions(options, *body_)) {
+    if (actions == nullptr) actions = productTileActionRow();
+    auto* button = productTileActionButton(action, product_.id);
+    // The product is read at the click and not copied, so a reused tile passes the right one.
+    button->signal_clicked().connect([this, onPressed = std::move(action.onPressed)] { onPressed(product_); });
     // The button is stored with its name prefix, so showProduct() can give it a name with the new
     // id and hideProduct() can take the id off.
-    actions_.emplace_back(button, std::move(namePrefix));
+    actions_.emplace_back(button, action.namePrefix());
     actions->pack_start(*button, Gtk::PACK_SHRINK);
-  };
-  if (options.onRecipe) {
-    // The options are only a reference that may be gone by the time of a click, so the handler
-    // keeps its own copy of the callback. The product is read at the click and not copied, so a
-    // reused tile passes the right one.
-    auto recipe = options.onRecipe;
-    addAction(productTileAction(IconCodes::coffee, "product-tile-recipe", "product-tile-recipe-" + product_.id,
-                                std::string(l10n->sVerReceta()), [this, recipe] { recipe(product_); }),
-              "product-tile-recipe-");
-  }
-  if (options.onEdit) {
-    auto edit = options.onEdit;
-    addAction(productTileAction(IconCodes::edit, "product-tile-edit", "product-tile-edit-" + product_.id,
-                                std::string(l10n->commonEdit()), [this, edit] { edit(product_); }),
-              "product-tile-edit-");
-  }
-  if (options.onDelete) {
-    auto remove = options.onDelete;
-    addAction(productTileAction(IconCodes::deleteOutline, "product-tile-delete", "product-tile-delete-" + product_.id,
-                                std::string(l10n->commonDelete()),
-                                [this, remove] {
-                                  // Unlike the other actions, this one copies the product. The
-                                  // tile may be given another product while the dialog is open,
-                                  // and the confirmation must delete the one that was asked about.
-                                  const ProductViewModel product = product_;
-                                  showBinaryDialog(
-                                      *body_, BinaryDialogOptions{
-                                                 .title = std::string(currentL10n()->commonDelete()),
-                                                 .message = std::string(
-                                                     currentL10n()->sEstaSeguroQueDeseaEliminarEsteProducto()),
-                                                 .onConfirmed = [remove, product] { remove(product); },
-                                                 .isDestructive = true,
-                                                 .positiveButton = std::string(currentL10n()->commonDelete()),
-                                                 .positiveIcon = IconCodes::deleteOutline});
-                                }),
-              "product-tile-delete-");
   }
   column->pack_start(*top, Gtk::PACK_SHRINK);
 
@@ -189,14 +216,13 @@
   column->pack_start(*Gtk::make_managed<Gtk::Box>(), Gtk::PACK_EXPAND_WIDGET);
 
   bottom_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  price_ = productTileLabel("$" + CurrencyFormatter::formatPrice(product_.unitaryPriceSell), "product-tile-price",
-                            "product-tile-price");
+  price_ = productTileLabel(productTilePrice(product_), "product-tile-price", "product-tile-price");
   bottom_->pack_start(*price_, Gtk::PACK_EXPAND_WIDGET);
   showStock();
   column->pack_start(*bottom_, Gtk::PACK_SHRINK);
   body_->add(*column);
   add(*body_);
-  if (!actions_.empty()) add_overlay(*actions);
+  if (actions != nullptr) add_overlay(*actions);
   show_all();
 }
 
@@ -210,8 +236,8 @@
     // that a later call does not discard the same chip twice.
     chip_ = nullptr;
   }
+  if (!productTileShowsStock(product_, stockChipOnlyWhenLow_)) return;
   const bool low = product_.isStockMin();
-  if (stockChipOnlyWhenLow_ && !low) return;
   const auto l10n = currentL10n();
   auto* chip = Gtk::make_managed<TarvexChip>(TarvexChip::Options{
       .label = formatStockQuantity(product_.stock),
@@ -256,9 +282,9 @@
     code_->set_visible(!product_.code.empty());
   }
   if (before.unitaryPriceSell != product_.unitaryPriceSell)
-    price_->set_text("$" + CurrencyFormatter::formatPrice(product_.unitaryPriceSell));
-  const bool chipShown = !stockChipOnlyWhenLow_ || product_.isStockMin();
-  const bool chipWas = !stockChipOnlyWhenLow_ || before.isStockMin();
+    price_->set_text(productTilePrice(product_));
+  const bool chipShown = productTileShowsStock(product_, stockChipOnlyWhenLow_);
+  const bool chipWas = productTileShowsStock(before, stockChipOnlyWhenLow_);
   // Where the chip is for low stock only, and 3 counts as low but 12 does not: 12 to 11 changes
   // nothing, 12 to 3 adds a chip, 3 to 2 replaces it and 3 to 12 removes it. The last test covers
   // a product whose stock is the same but whose low state differs, as the colours depend on it.
